In touch operation, releasing the power button after a two-second hold must never toggle the soft master switch. Today it does if the power-down question is answered while the button is still held, so the operator changes the sprayer's state without meaning to. A release that follows no press should toggle nothing either.

A further hold must not open a second power-down question while the first is unanswered. A question that closes without an answer must not block later ones, with touch operation on or off. A short press keeps toggling the switch, even while a question is open.

The power button has two jobs in touch operation. A short press toggles `DS_SOFT_MASTER_SWITCH`, and a hold of `powerHoldMs`, 2000 ms, asks whether to power down. `handlePowerButtonPress` starts the timer, `handlePowerButtonRelease` stops it, and the timer's expiry calls `handlePowerDownButton`. One flag, `powerQueryOpen`, connects the three functions, and it is used for two different questions.

The first question is whether a power-down query is still waiting for its answer, which is what the guard in `handlePowerDownButton` needs. The second is whether the current press has already become a hold, which is what the release needs. The two usually agree, because a hold opens the query and the finger normally lifts before anyone answers. They stop agreeing when the answer comes first, and also when the button is pressed again while the query is open.

Take a press at 0 ms that lasts 3000 ms. At 2000 ms the timer fires, the query opens and `powerQueryOpen` becomes true. At 2500 ms the operator taps no with the other hand, and `ResponsePowerDownYesNoClicked` sets the flag back to false. At 3000 ms the release finds the flag false and toggles the soft master switch, although this was a full hold and the operator has just declined to power down. On a sprayer that is an unpleasant surprise.

The second failure starts with an unanswered query. The next press sets `powerQueryOpen` to false before anything else has happened. If that press is held for 2000 ms, the guard sees false and a second query is created, which is exactly what the comment above the guard says the flag prevents. Answering one of the two then clears the flag while the other is still waiting.

The timer already knows the answer to the second question, so no extra state is needed. `ClockTimer` is single-shot and offers `isActive()`. While it runs, the press is still short; once it has fired, the press was a hold. The release therefore reads `isActive()` before it calls `stop()`, and toggles only if the timer was running. In the example above the timer is idle at 3000 ms, so nothing toggles, whatever the answer was and whenever it came. A press released after 500 ms finds the timer running and toggles as it does today. That includes a short press made while a query is open, which also toggles at present because the press clears the flag.

This rule also settles a release with no press before it. At present such a release toggles the switch whenever the flag is false. It can probably happen when the button that switched the console on is let go after the window has connected its signals. With the new check the timer was never started, so the release does nothing. I think that is right, since half a key press is not a command.

With the release no longer reading the flag, the press has no reason to reset it, and `powerQueryOpen` can mean only that a query is open. The reset did have one useful side effect, though. If a query disappeared without an answer, the next press made asking possible again. Without the reset, a single lost answer would block the question for good. With touch operation off this is already the case, because a press there goes straight to `handlePowerDownButton` and nothing but an answer clears the flag. An overlay can be closed by another party, and the overlay manager deletes the query after it closes, so the case deserves handling in both modes.

I therefore clear the flag on the query's `destroyed` signal as well. That needs care, because an answered query is deleted some time after its answer. If a new query opened in between, the late `destroyed` of the old one would clear the flag that now belongs to the new one. So the answer handler first disconnects `destroyed` for the query that answered. From then on only an unanswered query can clear the flag by going away. The alternative is a stored pointer to the open query, but that needs a new member in the class, and the signal does the job without one.

In `handlePowerDownButton` I turn the guard into an early return, since the body now has two connections and their explanation. The title, text, icon and answer codes 1 and 0 stay as they are, and a yes still posts `EV_POWER_DOWN`. The comments need to follow too, because the one in the press handler explains the release through `powerQueryOpen`, which will no longer be true.

Tests should drive the manual clock. One should hold for 2000 ms, answer no, release, and expect the switch unchanged. Another should hold twice without answering and expect a single query. A third should delete an unanswered query and expect the next hold to ask again, with the same check for a press when touch operation is off. A release without a press should leave the switch alone, and a short press should toggle it both with and without an open query.

@@ -3,8 +3,10 @@
  * arbitrator, a screenshot button near the bottom-left corner, and the power-button handling. The
  * screenshot button is shown while DS_SCREENSHOT_ENABLED is set, and its enabled state follows the
  * thumb-drive watcher. With touch operation off, a power-button press asks at once whether to
- * power down. With it on, a short press toggles the soft master switch, and only a two-second hold
- * asks. A yes posts the power-down event.
+ * power down. With it on, a press released before the two-second hold is over toggles the soft
+ * master switch, and only a full hold asks. The release that ends a full hold toggles nothing, even
+ * when the question has been answered by then. One power-down question is open at a time, and one
+ * that goes away unanswered does not keep the next from opening. A yes posts the power-down event.
  */
 #include "mainwindow.h"
 
@@ -85,37 +87,47 @@
 
 void MainWindow::handlePowerButtonPress()
 {
-    // A press only arms the timer. A release within powerHoldMs (2000 ms) stops it and toggles the
-    // soft master switch. A hold past that fires handlePowerDownButton, which sets powerQueryOpen,
-    // so the release that follows toggles nothing.
+    // A press only arms the timer. While it runs the press counts as short: a release within
+    // powerHoldMs (2000 ms) stops it and toggles the soft master switch. A hold past that fires
+    // handlePowerDownButton, and the timer is idle when the release comes. powerQueryOpen is left
+    // alone here: a query from an earlier hold may still be waiting for its answer.
     powerButtonTimer->start(powerHoldMs);
-    powerQueryOpen = false;
 }
 
 void MainWindow::handlePowerButtonRelease()
 {
+    // Only a release that finds the timer running ends a short press. After a full hold the timer
+    // has fired, and without a press before the release it was not started: neither toggles.
+    const bool shortPress = powerButtonTimer->isActive();
     powerButtonTimer->stop();
-    if (!powerQueryOpen)
+    if (shortPress)
         datastoreToggleItem(DS_SOFT_MASTER_SWITCH);
 }
 
 void MainWindow::handlePowerDownButton()
 {
-    // The flag keeps a second query from opening while one is still unanswered, such as on another
-    // press while touch operation is off.
-    if (!powerQueryOpen) {
-        const QPixmap icon =
-            QtImageTools::loadPixmap(":/images/msg_warning.svg", GuiGeometry::iconSize30(), false, Qt::KeepAspectRatio);
-        CPopupQuery* query =
-            CPopupQuery::askYesNoWithIcon(tr("Power Down", "definition header"),
-                                          tr("Do you want to power down?", "power down Option definition"), icon, 1, 0);
-        connect(query, &CPopupQuery::ResponseReceived, this, &MainWindow::ResponsePowerDownYesNoClicked);
-    }
+    // The flag keeps a second query from opening while one is still unanswered: on another press
+    // while touch operation is off, on another hold while it is on.
+    if (powerQueryOpen)
+        return;
+
+    const QPixmap icon =
+        QtImageTools::loadPixmap(":/images/msg_warning.svg", GuiGeometry::iconSize30(), false, Qt::KeepAspectRatio);
+    CPopupQuery* query =
+        CPopupQuery::askYesNoWithIcon(tr("Power Down", "definition header"),
+                                      tr("Do you want to power down?", "power down Option definition"), icon, 1, 0);
+    connect(query, &CPopupQuery::ResponseReceived, this, &MainWindow::ResponsePowerDownYesNoClicked);
+    // A query closed without an answer is deleted all the same. The flag must not outlive it, or
+    // the question could never be asked again.
+    connect(query, &QObject::destroyed, this, [this] { powerQueryOpen = false; });
     powerQueryOpen = true;
 }
 
-void MainWindow::ResponsePowerDownYesNoClicked(CPopupQuery*, int answer)
+void MainWindow::ResponsePowerDownYesNoClicked(CPopupQuery* query, int answer)
 {
+    // The answered query is deleted some time later. By then another one may be open, and its flag
+    // must not be cleared by the deletion of this one.
+    disconnect(query, &QObject::destroyed, this, nullptr);
     if (answer == 1)
         eventPost(EV_OWNER_PERIODIC, EV_POWER_DOWN, 0);
     // Either answer clears the flag, so the next hold or press can ask again.
